Pictures that carry transparency, such as PNG stills with a cut-out background, are drawn as if every pixel were opaque. Whatever colour is stored under a transparent pixel shows up in the output: a logo on an invisible white background arrives as a white box, and soft edges turn hard.

Transparent and partly transparent pixels should appear over black, the background the rest of the frame already has. The hidden colour must not bleed into the edges when the picture is scaled. This should also hold for interlaced and rotated pictures. Fully opaque pictures must come out exactly as they do now.

The scaler hands every source picture to one libswscale context whose destination is AV_PIX_FMT_YUV420P. That format has no opacity plane, so for an RGBA or YUVA source the library converts the stored colours and drops the alpha samples. Nothing in scale looks at opacity, neither before the conversion nor after it. The cause is therefore simple: the information is lost at the point where the destination format is chosen.

The effect depends on what the file keeps under its transparent pixels. Take a white pixel with alpha 0. Under the present lines it becomes luma 235, the brightest limited-range value, although the picture's author meant it to be invisible. A white pixel with alpha 128 also becomes 235, so an anti-aliased edge loses its softness. Both should be judged against the background they sit on.

The right background is black. Only the picture's rectangle is written, and the rest of the destination is required to be black already. A new Frame is filled with black too. Laying a transparent picture over black makes its invisible parts merge with the bars around it. Blending with whatever the destination happens to hold would be a different feature, and it would not work for the intermediate picture used for rotation.

The smallest step would be to ask libswscale for YUVA 4:2:0 and blend after scaling. I reject it because scaling straight colours mixes hidden colour into visible edges. Suppose an opaque black pixel, luma 16, and a transparent white one, luma 235, are averaged into one output pixel. The scaled luma is about 125 and the scaled alpha about 127, so blending afterwards gives roughly 71, a grey fringe. Blending first gives 16 and 16, and their average is 16, which is correct.

So the opacity has to be applied at the source's own size, before the scaling pass. I convert a picture whose format has an alpha channel to YUVA 4:4:4 at 8 bits, without resizing it. In that layout every pixel has its own luma, both chroma samples and alpha, so the blend is one formula applied at equal positions in three planes. With 4:2:0 I would have to average alpha for each chroma sample. With the decoder's own formats I would need a separate loop for each packed, planar and deep layout.

The extra conversion should change nothing except the layout. I give it the same matrix and the same range on both sides, and the existing pass still does the conversion to BT.601 limited range, just as it does for any other picture. Keeping the range means the black level depends on it: luma 0 for full range, and Frame::kBlackY, which is 16, for limited range. Chroma black is 128 in both cases.

The blend is value times alpha plus black times the remaining opacity, divided by 255 with rounding. For limited-range white at alpha 128, that is 235 * 128 + 16 * 127 + 127, which is 32239, and dividing by 255 gives 126. At alpha 0 the result is 16, and at alpha 255 the value comes back unchanged. In full range, white at alpha 128 becomes 128, which the final pass brings to about 126 as well, so the two routes agree.

Many files have an alpha channel that is opaque throughout, and those should not change by even one rounding step. Going through 8-bit 4:4:4 could shift a sample slightly compared with the direct conversion. I therefore check the converted alpha plane first. If every sample is 255, I leave the description of the source alone, and the final pass reads the decoder's own planes with its own format. The price for such a picture is one discarded conversion, which I accept for an exact result.

To let the final pass read either the decoder's planes or the blended ones, I gather what libswscale needs to know about a source into one small struct: planes, strides, size, format, matrix and range. The alternative is to reassign five or six loose variables in scale, and it would be easy to forget one. With the struct, the blending helper replaces planes, strides and format together, while size, matrix and range keep their values because they still describe the blended picture.

Interlaced pictures need the order of steps to be right. The stride doubling that skips the second field has to happen before the blend, so that the helper sees one field. A 1080-row interlaced picture then gives a 540-row blended picture with ordinary strides of its own. If the doubling came afterwards, it would step over every other row of a buffer that holds a single field, and it would read past its end.

Rotation needs no extra handling. A turned picture is first scaled into an intermediate frame by this same function and then copied into place, so it is already blended when it is turned. The video source reader calls draw with the decoder's rotation and the stretch mode, and neither that call nor its arguments change.

The context for the extra conversion is local to the call, whereas the scaling context in sws_ stays cached. Passing both conversions through sws_ would rebuild it twice for every transparent picture, because the formats and sizes differ. A local context costs a setup per picture, and only for formats with alpha. The cached context is still rebuilt if a stream alternates between opaque and transparent pictures, since the source format then differs. That is a cost in time, not in correctness.

Failures should read as they do now. If libswscale cannot take an alpha format at all, the extra conversion meets the problem first, so it must report the same text with the picture's full width and height. The height in the struct may be that of a field, so the message is built from the AVFrame in one shared helper. A buffer that cannot be allocated gives the out-of-memory status, and a conversion that yields no rows gives the existing "A picture could not be converted."

A test should draw an RGBA picture of transparent white and expect black, then white at alpha 128 and expect luma near 126 in the limited-range output, with a tolerance of one or two. A picture of alternating opaque black and transparent white columns, scaled to half width, should stay at luma 16, because that is what distinguishes blending before scaling from blending after it. An opaque RGBA picture should match the same colours given without alpha. An interlaced transparent picture and one turned by 90 degrees would cover the remaining paths.

@@ -2,6 +2,8 @@
 #include "media/decode/picture_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -51,6 +53,80 @@
         default:
             return SWS_CS_ITU601;  // untagged pictures are taken as FFmpeg writes them
     }
+}
+
+// A source picture as libswscale is told about it: the whole frame, or its first field.
+struct Picture {
+    const std::uint8_t* planes[4];
+    int strides[4];
+    int width;
+    int height;
+    AVPixelFormat format;
+    const int* matrix;  // a table from sws_getCoefficients
+    bool fullRange;
+};
+
+// The failure for a picture that libswscale has no conversion for.
+Status cannotConvert(const AVFrame& src) {
+    return Status::fail("Cannot convert a picture of " + std::to_string(src.width) + " x " +
+                        std::to_string(src.height) + ".");
+}
+
+std::uint8_t* rowOf(const AVFrame& f, int p, int y) {
+    return f.data[p] + static_cast<std::ptrdiff_t>(y) * f.linesize[p];
+}
+
+// Whether any pixel of a YUVA 4:4:4 picture lets the background through.
+bool seesThrough(const AVFrame& f) {
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* alpha = rowOf(f, 3, y);
+        if (std::any_of(alpha, alpha + f.width, [](std::uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// One sample at an opacity of 0 to 255 over its black level, rounded to the nearest value.
+std::uint8_t overBlack(int value, int black, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + black * (255 - alpha) + 127) / 255);
+}
+
+// Blends a picture that has an alpha channel over black at its own size and points pic at the
+// result, which flat owns. This comes before the scaling, which would otherwise mix the colour
+// hidden under transparent pixels into the edges. A wholly opaque picture leaves pic as it is.
+Status layOverBlack(const AVFrame& src, Picture& pic, av::FramePtr& flat) {
+    av::SwsPtr ctx(sws_getContext(pic.width, pic.height, pic.format, pic.width, pic.height,
+                                  AV_PIX_FMT_YUVA444P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!ctx) return cannotConvert(src);
+    // Only the layout changes here; matrix and range are left for the scaling pass to convert.
+    const int range = pic.fullRange ? 1 : 0;
+    sws_setColorspaceDetails(ctx.get(), pic.matrix, range, pic.matrix, range, 0, 1 << 16, 1 << 16);
+
+    flat = av::makeFrame();
+    if (!flat) return Status::outOfMemory();
+    flat->width = pic.width;
+    flat->height = pic.height;
+    flat->format = AV_PIX_FMT_YUVA444P;
+    if (av_frame_get_buffer(flat.get(), 0) < 0) return Status::outOfMemory();
+    int rows = sws_scale(ctx.get(), pic.planes, pic.strides, 0, pic.height, flat->data,
+                         flat->linesize);
+    if (rows <= 0) return Status::fail("A picture could not be converted.");
+    if (!seesThrough(*flat)) return Status::ok();
+
+    const int blackY = pic.fullRange ? 0 : Frame::kBlackY;
+    for (int y = 0; y < flat->height; ++y) {
+        const std::uint8_t* alpha = rowOf(*flat, 3, y);
+        for (int p = 0; p < 3; ++p) {
+            const int black = p == 0 ? blackY : Frame::kBlackC;
+            std::uint8_t* row = rowOf(*flat, p, y);
+            for (int x = 0; x < flat->width; ++x) row[x] = overBlack(row[x], black, alpha[x]);
+        }
+    }
+    // The alpha is used up: the same planes are now read as plain 4:4:4.
+    std::copy_n(flat->data, 4, pic.planes);
+    std::copy_n(flat->linesize, 4, pic.strides);
+    pic.format = AV_PIX_FMT_YUV444P;
+    return Status::ok();
 }
 
 }  // namespace
@@ -72,25 +148,33 @@
     // The first field has every other row: 1080 rows give 540, and 5 rows give 3 (rows 0, 2 and
     // 4).
     const int srcHeight = oneField ? (src.height + 1) / 2 : src.height;
-    int srcStrides[4] = {src.linesize[0], src.linesize[1], src.linesize[2], src.linesize[3]};
+    Picture pic{{src.data[0], src.data[1], src.data[2], src.data[3]},
+                {src.linesize[0], src.linesize[1], src.linesize[2], src.linesize[3]},
+                src.width,
+                srcHeight,
+                format,
+                sws_getCoefficients(swsColourspace(src.colorspace)),
+                fullRange};
     // Doubling each stride makes libswscale step over the second field's rows without copying
     // them.
     if (oneField)
-        for (int& stride : srcStrides) stride *= 2;
+        for (int& stride : pic.strides) stride *= 2;
+    av::FramePtr flat;  // keeps the blended planes alive until the scaling below is done
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        Status s = layOverBlack(src, pic, flat);
+        if (!s) return s;
+    }
     // Ownership goes out through release() and back through reset(), since the call may free the
     // context it is given and return another; an unchanged size and format keeps the same one.
     SwsContext* ctx =
-        sws_getCachedContext(sws_.release(), src.width, srcHeight, format, r.width, r.height,
+        sws_getCachedContext(sws_.release(), pic.width, pic.height, pic.format, r.width, r.height,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     sws_.reset(ctx);
-    if (!ctx)
-        return Status::fail("Cannot convert a picture of " + std::to_string(src.width) + " x " +
-                            std::to_string(src.height) + ".");
+    if (!ctx) return cannotConvert(src);
     // Source matrix from the tag, destination BT.601 limited range (0), brightness 0, and contrast
     // and saturation 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(ctx, sws_getCoefficients(swsColourspace(src.colorspace)),
-                             fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16,
-                             1 << 16);
+    sws_setColorspaceDetails(ctx, pic.matrix, pic.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
     // Luma starts at (x, y) of the rectangle and the chroma planes at half those coordinates,
     // since 4:2:0 halves both; fitPicture keeps x and y even so the halving is exact.
     uint8_t* dst[4] = {target.row(0, r.y) + r.x, target.row(1, r.y / 2) + r.x / 2,
@@ -98,7 +182,7 @@
     int strides[4] = {target.stride(0), target.stride(1), target.stride(2), 0};
     // Only the r.width x r.height rectangle is written, which is why the rest of dst must already
     // be black.
-    int rows = sws_scale(ctx, src.data, srcStrides, 0, srcHeight, dst, strides);
+    int rows = sws_scale(ctx, pic.planes, pic.strides, 0, pic.height, dst, strides);
     if (rows <= 0) return Status::fail("A picture could not be converted.");
     return Status::ok();
 }
